The tests for orderedParallel leave part of its consumer-side contract unpinned. None of them notices if consume stops running on the calling thread, if a consumed result stays in memory until its slot is used again, or if an exception thrown by consume leaves workers running or results unfreed. Results that can be moved but not copied are not exercised either. Please cover these promises, both inline and with several threads. Callers write output from consume and rely on bounded memory, so a silent regression would hurt them. The existing checks must stay as they are.

The header of orderedParallel promises more about the consumer than the tests pin down. It says that consume runs on the calling thread, that each result's memory goes as soon as consume is done with it, that Result only has to be default-constructible and movable, and that workers are stopped and joined if consume leaves by other means than ERROR. A rewrite could break any of these without a test turning red, so this is a gap in the tests and not a fault in the function.

The in-order test is the natural home for the thread promise. Its consumer records each index in seen and compares the result with resultOf(i), and afterwards the test compares seen with expected. Suppose a case has three items and a faulty version calls consume from a worker while holding a lock. Then seen is still 0, 1, 2, rightResults is still true, and both expectations pass.

I therefore take the caller's thread id before the run and keep an onCaller flag beside rightResults. With the same faulty version, the first call of consume sees a different id, onCaller becomes false, and the new expectation fails with the item and thread counts in its message. The correct version leaves the flag true. For a case without items consume is not called, so the flag keeps its initial value, which is the right outcome.

A separate test for the thread would need its own loop over counts, thread numbers and windows. The cases in the in-order test already vary all three, so one more flag there gives wider coverage for a few lines. It also leaves the two present expectations untouched, since the new one only stands after them.

The memory promise needs a result that reports its own end. I use a std::unique_ptr to a size_t with a deleter that sets a per-item mark. This one type serves two purposes, because it reports when the value is deleted and it cannot be copied. If orderedParallel ever started copying results, the test would no longer compile. The deleter is default-constructible, so empty slots are fine, and an empty unique_ptr never calls its deleter, so the null mark pointer is never dereferenced.

I considered a counter of live results with an upper bound instead, but that is weaker. If a consumed result stayed in its slot until the slot was reused, the count would usually stay near the window anyway, and whether it exceeded the bound would depend on timing. Per-item marks give an exact question: when consume receives item i, is item i - 1 already freed? The answer does not depend on how the workers are scheduled.

With a window of 4, take item 5. Under the correct code, the result of item 4 is replaced by an empty one before item 5 is handed over, so freed[4] is 1 and keptTooLong stays 0. If that replacement were dropped, the result of item 4 would sit in its slot until item 8 overwrote it. Then freed[4] would still be 0 when item 5 arrives, and the count would rise. The inline path passes as well, because its result is local to one loop iteration.

The marks are plain char values, so I have to be sure that they cause no data race. A worker only takes the address of its own item's mark and moves the pointer into the slot, and the moved-from pointer is empty. The actual deletion happens on the calling thread, either when the consumed slot is reset or when the slots are destroyed. The consumer reads the marks on that same thread, so no atomics are needed for them.

For the exception I let consume throw at item 20 of 1000, with a window of 4. The consumer is then called exactly 21 times, for items 0 to 20. Item 20 has not been released at that point, and item 24 may only be handed out once item 20 is, so at most items 0 to 23 can have started. That gives the bound last + window, which is 24. The inline run starts exactly 21 items and satisfies the same bound.

The bound on started items is what shows that the run really stops. A version that let the workers drain the remaining items before joining them would start all 1000 and fail. The running counter covers the join: each produce call raises it on entry and lowers it before returning, so it has to be zero once the exception reaches the test. A worker still inside an item would show there, and jitter makes such an overlap more likely by putting some items to sleep.

Results that were produced but never consumed matter too. With up to three items ahead of item 20, their values are still in slots when the exception leaves, and they should go with the slots. Counting the marks and comparing the total with the number of started items pins that down without fixing how far ahead the workers got, which does vary. An exact number of started items would make the test flaky with several threads, so I compare the two counts.

I throw a small type of the test's own, so that EXPECT_THROW cannot be satisfied by some unrelated standard exception. Both new tests run with 1, 2 and 8 threads: one takes the inline path, and eight exceeds the window, so some workers are probably waiting for a slot when the consumer throws. If stopping did not wake them, the join would hang, which is still a visible failure. The only new headers are algorithm for std::count and memory for std::unique_ptr. The death test for errors in a worker is a different way out and stays as it is.

@@ -1,9 +1,11 @@
 // tests/util/OrderedParallelTest.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,26 @@
     if (item % 3 == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(50 * ((count - item) % 7)));
 }
+
+// Sets its item's mark when the item's result is deleted.
+struct MarkFreed {
+    MarkFreed(char* itemMark = nullptr) : mark(itemMark) {}
+    void operator()(size_t* value) const {
+        delete value;
+        *mark = 1;
+    }
+    char* mark;
+};
+
+// A result that can be moved but not copied.
+using MarkedResult = std::unique_ptr<size_t, MarkFreed>;
+
+MarkedResult markedResult(size_t item, std::vector<char>& freed) {
+    return MarkedResult(new size_t(item * 7), MarkFreed(&freed[item]));
+}
+
+// What a consumer throws to leave the run early.
+struct ConsumerLeft {};
 
 }  // namespace
 
@@ -34,7 +56,9 @@
     };
     for (const Case& c : cases) {
         std::vector<size_t> seen;
+        const std::thread::id caller = std::this_thread::get_id();
         bool rightResults = true;
+        bool onCaller = true;
         orderedParallel<Vec<size_t> >(
             c.count, c.threads, c.window,
             [&c](size_t i) {
@@ -44,11 +68,13 @@
             [&](size_t i, Vec<size_t>& result) {
                 seen.push_back(i);
                 rightResults = rightResults && result == resultOf(i);
+                onCaller = onCaller && std::this_thread::get_id() == caller;
             });
         std::vector<size_t> expected;
         for (size_t i = 0; i < c.count; ++i) expected.push_back(i);
         EXPECT_EQ(seen, expected) << c.count << " items, " << c.threads << " threads";
         EXPECT_TRUE(rightResults) << c.count << " items, " << c.threads << " threads";
+        EXPECT_TRUE(onCaller) << c.count << " items, " << c.threads << " threads";
     }
 }
 
@@ -111,6 +137,62 @@
     }
 }
 
+TEST(OrderedParallel, EachResultIsFreedBeforeTheNextOneIsConsumed) {
+    for (int threads : {1, 2, 8}) {
+        const size_t count = 200;
+        std::vector<char> freed(count, 0);
+        bool rightResults = true;
+        size_t keptTooLong = 0;
+        orderedParallel<MarkedResult>(
+            count, threads, 4,
+            [&](size_t i) {
+                jitter(i, count);
+                return markedResult(i, freed);
+            },
+            [&](size_t i, MarkedResult& result) {
+                rightResults = rightResults && result && *result == i * 7 && !freed[i];
+                if (i > 0 && !freed[i - 1]) ++keptTooLong;
+            });
+        EXPECT_TRUE(rightResults) << threads << " threads";
+        EXPECT_EQ(keptTooLong, 0u) << threads << " threads";
+        EXPECT_EQ(freed, std::vector<char>(count, 1)) << threads << " threads";
+    }
+}
+
+TEST(OrderedParallel, AConsumerThatThrowsStopsAndJoinsTheWorkers) {
+    for (int threads : {1, 2, 8}) {
+        const size_t count = 1000;
+        const size_t window = 4;
+        const size_t last = 20;  // the item whose consumer throws
+        std::vector<char> freed(count, 0);
+        std::atomic<size_t> started(0);
+        std::atomic<size_t> running(0);
+        size_t consumed = 0;
+        EXPECT_THROW(orderedParallel<MarkedResult>(
+                         count, threads, window,
+                         [&](size_t i) {
+                             ++started;
+                             ++running;
+                             jitter(i, count);
+                             MarkedResult result = markedResult(i, freed);
+                             --running;
+                             return result;
+                         },
+                         [&](size_t i, MarkedResult&) {
+                             ++consumed;
+                             if (i == last) throw ConsumerLeft();
+                         }),
+                     ConsumerLeft);
+        EXPECT_EQ(consumed, last + 1) << threads << " threads";
+        EXPECT_EQ(running.load(), 0u) << threads << " threads";
+        // Item last was never released, so item last + window was never handed out.
+        EXPECT_LE(started.load(), last + window) << threads << " threads";
+        // The results that nobody consumed are gone too.
+        EXPECT_EQ(static_cast<size_t>(std::count(freed.begin(), freed.end(), 1)), started.load())
+            << threads << " threads";
+    }
+}
+
 TEST(OrderedParallelDeathTest, AnErrorInAWorkerEndsTheRun) {
     EXPECT_EXIT(orderedParallel<int>(
                     50, 3, 4,
